When an import refuses a progress file because of its preferences or carried files, the message names only the first problem it meets. A file from another game, or one with several unsuitable entries, reveals its faults one attempt at a time. The refusal should name the problems of the single preferences and carried files together, preferences first, and stay short when there are very many by naming a handful and counting the rest. A file with one such problem keeps today's message. Damage found before the preferences may still end the check at once, and no refused file may be accepted.

`Check` validates a progress document from the outside in. Once it reaches the content, it walks the members of `preferences` and then those of `files`. Each fault in either loop goes to `Refuse`, which is marked `[[noreturn]]` and throws a `DataFileError` holding a single text. The first bad entry therefore ends the check, and everything after it goes unexamined.

That is a poor fit for the error type in use. `DataFileError` takes a list of problems, is described as carrying every problem found in a file, and joins them with a newline in its `what()` text. This function always gives it a list of one. The entries are also independent of each other: whether one key belongs to the game says nothing about whether a carried file decodes. There is no technical reason to stop between them.

Suppose a document `p.json` holds the value 11 under a known key whose range is 1 to 10, and also an unknown key `Zebra` that sorts after it. Today the refusal says that 11 is outside 1 to 10 and stops there, so `Zebra` only comes to light after the first value has been dealt with. With the new behaviour the same document gives two lines: the range problem first, then `p.json: content.preferences.Zebra: is not part of this game's progress (a file of another game?)`. A document with only the range problem gives exactly the text it gives today, because a list of one joins to that same text.

I collect the problems in a local `std::vector<std::string>` inside `Check` and hand it to a small helper, `RefuseIfAny`, which does nothing for an empty list and throws otherwise. The alternative is to catch the exception around each entry and gather the messages from there, but using exceptions for ordinary flow within one function is harder to follow than a `push_back`. A plain vector is enough, and `Refuse` keeps its role for the faults that must end the check immediately.

Those immediate faults are the ones where continuing makes no sense. If the check value does not match, the individual entries cannot be trusted, so listing them would only mislead. A missing `preferences` object also keeps its direct refusal. A missing `files` object needs more care, because it is tested after the preferences have been walked: calling `Refuse` there would discard whatever had been gathered. Instead, I add its message to the list and call `RefuseIfAny` straight away. With no earlier problem the text is the same as today, and with earlier ones they still come first.

`Refuse` never returns, whereas `push_back` does, so each place where later code relies on the test having passed now needs a `continue`. An unknown preference key must not go on to the number test, a value that is not a whole number must not reach `value.get<int32_t>()`, an unknown path must not lead to dereferencing `file` at the end iterator, and a failed decode must not lead to dereferencing `decoded`. The range test and the carried file's own check need no `continue`. After them the value is still put into `checked`, which is harmless because `RefuseIfAny` runs before `checked` is returned.

The list also needs a limit. A document from a different program could contain hundreds of unknown keys, and the message is probably shown to the player on the title screen, where that many lines would be useless. I name at most five problems and replace the rest with a line such as `further problems: 2`. For seven unknown keys, today's message names one. The new one names the first five and then counts the other two. With exactly five problems all are named and no counting line appears, because the comparison is strictly greater than the limit.

The carried file's check throws at its own first problem, so each carried file contributes at most one entry to the list. I leave that contract alone, since the check functions are supplied from outside. The entry still gets the progress file's name in front. The comment above that `try` says the catch passes the problem on as a `DataFileError`, which stops being true, so it has to describe the gathering instead. The comment above `Check` says that the first problem throws, and it needs the same correction.

What callers can notice is limited to the text of a refusal with more than one problem, which can now span several lines. Any code that shows the message in a single-line field still has to be checked for that. The set of accepted documents stays the same: each condition that refuses an entry today adds to the list, and a list that is not empty always throws.

A test should pin down a document with one bad preference and one unknown file path, sealed with a correct check value, and expect both texts with the preference first. Another should use six unknown keys and expect five of them plus `further problems: 1`. A third should combine a bad preference with a missing `files` object, since that is where a gathered problem could most easily be lost. In each case the stored preferences and files should be unchanged afterwards.

@@ -61,6 +61,21 @@
 }
 
 [[noreturn]] void Refuse(const std::string& text) { throw DataFileError({text}); }
+
+// A file of another game can hold hundreds of unknown entries; a refusal names the first few and
+// counts the others, so the message stays readable.
+constexpr size_t MAX_NAMED_PROBLEMS = 5;
+
+// Refuses with all gathered problems at once; an empty list passes.
+void RefuseIfAny(std::vector<std::string> problems) {
+    if (problems.empty()) return;
+    if (problems.size() > MAX_NAMED_PROBLEMS) {
+        const size_t further = problems.size() - MAX_NAMED_PROBLEMS;
+        problems.resize(MAX_NAMED_PROBLEMS);
+        problems.push_back("further problems: " + std::to_string(further));
+    }
+    throw DataFileError(std::move(problems));
+}
 
 // The few progress values whose stored range the rules fix; a file outside them is damaged or foreign.
 struct KeyRange {
@@ -161,8 +176,9 @@
 }
 
 // Goes from the outside in, so the message fits the cause: JSON, format, version, check value,
-// then each preference and file. The first problem throws, and the result is returned only when
-// everything has passed.
+// then each preference and file. A problem before the single preferences throws at once; those of
+// the single preferences and files are gathered and thrown together. The result is returned only
+// when everything has passed.
 ProgressTransfer::Checked ProgressTransfer::Check(const std::vector<uint8_t>& bytes, const std::string& fileName) const {
     nlohmann::json whole;
     try {
@@ -187,22 +203,31 @@
     Checked checked;
     if (!content.contains("preferences") || !content["preferences"].is_object())
         Refuse(fileName + ": content.preferences: missing");
+    std::vector<std::string> problems;
     const auto& known = ProgressKeys();
     for (const auto& [key, value] : content["preferences"].items()) {
         const std::string where = fileName + ": content.preferences." + key;
-        if (std::find(known.begin(), known.end(), key) == known.end())
-            Refuse(where + ": is not part of this game's progress (a file of another game?)");
-        if (!value.is_number_integer() || value.get<int64_t>() < INT32_MIN || value.get<int64_t>() > INT32_MAX)
-            Refuse(where + ": expected a whole number");
+        if (std::find(known.begin(), known.end(), key) == known.end()) {
+            problems.push_back(where + ": is not part of this game's progress (a file of another game?)");
+            continue;
+        }
+        if (!value.is_number_integer() || value.get<int64_t>() < INT32_MIN || value.get<int64_t>() > INT32_MAX) {
+            problems.push_back(where + ": expected a whole number");
+            continue;
+        }
         const auto v = value.get<int32_t>();
         for (const auto& range : Ranges())
             if (range.key == key && (v < range.min || v > range.max))
-                Refuse(where + ": " + std::to_string(v) + " is outside " + std::to_string(range.min) + " to " +
-                       std::to_string(range.max));
+                problems.push_back(where + ": " + std::to_string(v) + " is outside " + std::to_string(range.min) +
+                                   " to " + std::to_string(range.max));
         checked.preferences[key] = v;
     }
 
-    if (!content.contains("files") || !content["files"].is_object()) Refuse(fileName + ": content.files: missing");
+    if (!content.contains("files") || !content["files"].is_object()) {
+        // Joins the list first, so that the problems of the preferences are not lost.
+        problems.push_back(fileName + ": content.files: missing");
+        RefuseIfAny(problems);
+    }
     for (const auto& item : content["files"].items()) {
         const std::string path = item.key();
         const nlohmann::json& value = item.value();
@@ -211,18 +236,25 @@
         // Import writes.
         const auto file = std::find_if(carriedFiles.begin(), carriedFiles.end(),
                                        [&](const CarriedFile& f) { return f.path == path; });
-        if (file == carriedFiles.end()) Refuse(where + ": is not a file of this game's progress");
+        if (file == carriedFiles.end()) {
+            problems.push_back(where + ": is not a file of this game's progress");
+            continue;
+        }
         const auto decoded = value.is_string() ? Base64::Decode(value.get<std::string>()) : std::nullopt;
-        if (!decoded) Refuse(where + ": expected the file's bytes in base64");
+        if (!decoded) {
+            problems.push_back(where + ": expected the file's bytes in base64");
+            continue;
+        }
         // The check names the carried file; the catch puts the progress file's name in front and
-        // passes the problem on as a DataFileError.
+        // adds the problem to the others.
         try {
             file->check(*decoded, path);
         } catch (const std::exception& e) {
-            Refuse(fileName + ": " + e.what());
+            problems.push_back(fileName + ": " + e.what());
         }
         checked.files[path] = *decoded;
     }
+    RefuseIfAny(problems);
     return checked;
 }
 
